A scan contour with two or more points whose edge list has a different length is malformed, yet crossing search and x-extent computation both accept it silently. The search reports no crossings, as if the shape were absent from the line, and the extent can miss arc bulges. Both should fail with an error that names the operation and states both counts, so the fault surfaces at its source.

`CrossingsOfEdges` has one guard for two different situations. With fewer than two points there is nothing to cross, so returning without a record is right. When the size of `Edges` differs from the number of points, the contour is broken, yet the function returns in the same way. The caller gets an unchanged `crossings` vector and cannot tell a malformed contour from a shape that misses the line. In a grid scan that probably means occupied space is taken as free, and the mistake shows up far from its cause.

`ContourXExtent` checks only that `Points` is not empty. The widest x of an arc comes from its edge record, so an arc without a record contributes only its end points. The function then returns a plausible extent that is too narrow, which is harder to notice than an empty result.

I want both functions to apply the same rule through one small helper, which throws `std::invalid_argument` with the operation's name and the two counts. A status return would change signatures that other files depend on, and an assertion would disappear in builds that define `NDEBUG`. The helper accepts contours with fewer than two points, so an empty contour still yields no crossings and a `false` extent, and a lone point without an edge keeps its present result. In both functions the check comes before any output is written: `crossings` keeps its earlier records, and `minX` and `maxX` are untouched when the exception leaves.

Take a square with points (0,0), (4,0), (4,4) and (0,4) but only three edges, scanned at y = 2. Today `CrossingsOfEdges` returns at the guard and adds nothing. With the check it throws "FindCrossings: scan contour has 4 points but 3 edges; every point needs exactly one edge leaving it". For the extent, take the points (0,-1) and (0,1) of a unit circle centred at the origin, with an empty `Edges`. Today the result is `true` with `minX` and `maxX` both 0, although the circle spans -1 to 1. With the check, the call throws and reports 2 points and 0 edges.

Contours built by the preparation code probably always have matching lists, so the exception should only reach callers that assemble or alter a contour themselves. Whether any of them run inside worker threads that do not catch exceptions still has to be checked. Tests should pin the exception for a list that is too short and for one that is too long, in both functions, and confirm that the output arguments keep their previous values. They should also cover the empty contour and the lone point without an edge, so that the new strictness does not spread to those degenerate cases.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "varnest/geometry/fuzzy.h"
 
@@ -367,6 +369,19 @@
 
 namespace {
 
+// Edges[k] describes the edge that leaves Points[k], so the two lists must be
+// equally long. A contour that breaks this is malformed, and any answer drawn
+// from it would be wrong without a sign of it. Fewer than two points span no
+// edge and are let through.
+void RequireEdgePerPoint(const TScanContour& contour, const char* caller) {
+  const size_t points = contour.Points.size();
+  const size_t edges = contour.Edges.size();
+  if (points < 2 || edges == points) return;
+  throw std::invalid_argument(std::string(caller) + ": scan contour has " +
+                              std::to_string(points) + " points but " + std::to_string(edges) +
+                              " edges; every point needs exactly one edge leaving it");
+}
+
 // The records of the edges P -> C of the contour whose ends C forEachEnd
 // hands to its visitor, in the order it hands them.
 template <typename ForEachEnd>
@@ -374,7 +389,10 @@
                       std::vector<TGridCrossing>& crossings, double precision,
                       ForEachEnd forEachEnd) {
   const int32_t n = contour.Count();
-  if (n < 2 || static_cast<int32_t>(contour.Edges.size()) != n) return;
+  if (n < 2) return;
+  // Not the same as "no crossings": the caller must not take a broken contour
+  // for a shape that misses the line.
+  RequireEdgePerPoint(contour, "FindCrossings");
   const TScanLine line{contour, y, yBelow, yAbove, precision};
   const double p = precision;
   auto Y = [&](int32_t k) { return contour.Points[static_cast<size_t>(k)].Y; };
@@ -503,6 +521,9 @@
 
 bool ContourXExtent(const TScanContour& contour, double& minX, double& maxX) {
   if (contour.Points.empty()) return false;
+  // The bulge of an arc is known only from its edge record; with a record
+  // missing the extent would come out too narrow.
+  RequireEdgePerPoint(contour, "ContourXExtent");
   minX = maxX = contour.Points[0].X;
   auto take = [&](double x) {
     minX = std::min(minX, x);
